The desktop integration tests look at one download at a time, in one fixed setting. Please extend them to a longer session: several downloads in a row with one notifier, a success after a cancelled run, and a window that loses and regains activation between downloads. On the task bar side, cover each known dock both when it is on the bus before the program looks and when it arrives during a run, and check that a cancel hides the share. Faults that carry over from one run to the next would pass unnoticed today.

What these tests play is the desktop's half of a conversation over a private session bus. The notification service records each call, the launcher listener records each progress update, and both are checked after runs of a fake engine. What interests me is state that outlives a run, because both `EndNotifier` and `TaskbarProgress` are created once and then serve each download the user starts.

`EndNotifier` keeps two such pieces of state: whether the run was cancelled, and the id of the notification whose action reveals the current files. The present check of the action invokes id 41, the only notification of its test row. A notifier that kept the id of its first notification for ever would pass that check, and so would one that accepted any id it had ever been given.

The recording server derives the id from the list length after the append, so the first notification gets 1 + 40 = 41 and the third gets 43. That arithmetic is written once in `Notify` and repeated as the literal 41 in the test. Before I use three ids in one test I want a single name for the starting point, so `firstId` is 41 and `Notify` returns `firstId + uint(shown.size()) - 1`. For list lengths 1 and 3 this gives 41 and 43, exactly as before.

The first new case runs a success, a failure and another success with one notifier. After each run it waits for the next notification and compares the body with the model's detail at that moment. It also expects two action entries for a success and none for a failure. The failure sits in the middle so that an action carried over from the first success would show up on the second notification.

The same case then invokes ids 41 and 42, waits 100 ms and expects nothing to be revealed. Only then does it invoke 43, which must reveal the model's files once. Under the present lines a single notification exists, so 41 is both the first and the latest id and the two meanings cannot be told apart. With three notifications, 41 is stale and 43 is current.

The second case cancels a waiting run and then lets a download succeed. The header says that cancels are the user's own act and are not announced, and it keeps a flag for this. If the flag were not cleared for the next run, the success would be silent. I expect exactly one notification, with two action entries, which identifies it as the success and not as a late announcement of the cancel.

The third case concerns the window. The present test activates the window, creates the notifier and expects silence, which a notifier that read the activation only once, in its constructor, would also satisfy. So I create the notifier while the window is active, activate a second window, and expect one notification. Then I activate the first window again and expect the count to stay at one after another success.

For that switch I prefer a second window to hiding the first. Hiding and showing again probably behaves differently between platform plugins as far as activation is concerned, whereas activating a visible window is what the present test already depends on. Since show, activate and wait now occur several times, they go into a small `activate` helper, and the present test uses it too.

On the task bar side, the present test starts its first run with no dock registered, so `TaskbarProgress` has begun to watch the bus before any dock arrives. The ordinary situation is the opposite: the dock is on the bus long before the program. The header says the bus is first looked at when a run starts, so finding a dock that is already there probably takes a different path from hearing of a new one. Nothing in this test exercises the first path.

I therefore add a data-driven case with two rows for each name in `dockNames()`. In one row the dock registers before `TaskbarProgress` exists, and in the other it registers once the model knows the share of a running download. Both rows use the `/steady` link, whose first update in the present test is a visible share of 0.0, so both expect `{0.0, true}` first. A quick `/success` run would be a poor choice for the early row, because it could end before the program has learned of the dock.

Each of these rows then cancels the run and waits for the last update to be `{0.0, false}`. A share left on the icon after a cancel would be a visible fault. I compare only the last update and not the whole list, because I do not want to fix how many percents `/steady` gets through before the cancel takes effect. The wait is 5000 ms, well above `minimumGapMs`, which is 1000, so an update held back by the rate limit still has time to arrive.

The order of the tests matters a little. I place the dock case before `taskbarFollowsTheShare`, because each of its rows ends by receiving the hiding update and so leaves nothing on the way to the next listener. The dock name is released by a scope guard declared before the run, so a failed check does not leave a dock behind for the next row. A second guard stops the download if a check fails while it is still running.

The bus connection for the listener is now needed in two tests, so it moves into a `listen` method of `LauncherListener` together with the comment on the empty service and path. The alternative of copying the `connect` call would repeat a textual slot signature that the compiler does not check. I also give the pair of progress and visibility the name `Update`, without changing its type, so the existing comparisons keep their meaning.

The address check can be stricter at no cost. At present it compares `uris.first()` alone, so a second update with a wrong address would pass. With two updates received, the new comparison expects a list of two equal addresses. The risk that remains in all of this is running time, as each dock row starts an engine and may wait about a second for the hiding update; I accept that because each row covers a name the program claims to know.

@@ -22,11 +22,22 @@
 // Runs the end notification and the task bar progress against a private session bus, with this
 // process playing both the program and the desktop. initTestCase() must start the daemon and
 // publish its address before the bus is first used. Calls to the notification service land in
-// m_server's list, which init() empties before each test. Each test then starts a link on a fake
-// engine, waits for the model to go idle and compares what arrived over the bus. Because delivery
-// is asynchronous, expected messages are polled for, and absent ones are given a fixed time to
-// turn up.
+// m_server's list, which init() empties before each test. Each test then starts one or more links
+// on a fake engine and compares what arrived over the bus, after a run or while it goes on.
+// Because delivery is asynchronous, expected messages are polled for, and absent ones are given a
+// fixed time to turn up.
 const QString appId = u"example.kestrine.Orvanto"_s;
+// What every LauncherEntry update must name as its sender's icon.
+const QString appUri = u"application://"_s + appId + u".desktop"_s;
+
+// Shows `window` and makes it the active one. Activation is asynchronous; without the wait a
+// download could end while the window is still inactive.
+bool activate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 } // namespace
 
@@ -44,6 +55,8 @@
         QVariantMap hints;
     };
     QList<Shown> shown;
+    // What Notify returns for the first notification in `shown`; later ones count on from it.
+    static constexpr uint firstId = 41;
 
     // The notification server's signal that the user chose `action` on notification `id`.
     static void invoke(uint id, const QString& action)
@@ -66,8 +79,8 @@
         // order in Shown would still compile and mix them up.
         shown.append({appName, icon, summary, body, actions, hints});
         // The id follows from the list's length after the append: the first notification after a
-        // clear gets 1 + 40 = 41, the second 42.
-        return uint(shown.size()) + 40;
+        // clear gets firstId, the second firstId + 1.
+        return firstId + uint(shown.size()) - 1;
     }
 };
 
@@ -77,8 +90,20 @@
     Q_OBJECT
 
 public:
-    QList<QPair<double, bool>> updates;
+    // The share, and whether it is to be seen.
+    using Update = QPair<double, bool>;
+    QList<Update> updates;
     QStringList uris;
+
+    // Starts the recording; false when the connection could not be made.
+    bool listen()
+    {
+        // Empty service and path match any sender and object, so only the interface and signal
+        // name select the updates.
+        return QDBusConnection::sessionBus().connect(
+            {}, {}, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, this,
+            SLOT(onUpdate(QString, QVariantMap)));
+    }
 
 public slots:
     // Connected by its textual signature, so its parameter types must match the SLOT() string. A
@@ -123,7 +148,7 @@
         m_bus.kill();
         m_bus.waitForFinished();
     }
-    // Also restarts the ids, so the first notification of each test row is 41.
+    // Also restarts the ids, so the first notification of each test row is firstId.
     void init() { m_server.shown.clear(); }
 
     void endIsAnnouncedWhenTheWindowIsInactive_data()
@@ -177,8 +202,8 @@
         NotificationServer::invoke(999, u"default"_s); // another program's notification
         QTest::qWait(100);
         QVERIFY(run.services.revealed.isEmpty());
-        // 41 is the id of the single notification checked above: list length 1 plus 40.
-        NotificationServer::invoke(41, u"default"_s);
+        // The single notification checked above.
+        NotificationServer::invoke(NotificationServer::firstId, u"default"_s);
         QVERIFY(waitUntil([&] { return !run.services.revealed.isEmpty(); }, 5000));
         QCOMPARE(run.services.revealed.first(), run.model->files());
     }
@@ -187,16 +212,140 @@
     {
         EngineRun run;
         QWidget window;
-        window.show();
-        window.activateWindow();
-        // Activation is asynchronous; without this wait the download could end while the window is
-        // still inactive.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activate(window));
         EndNotifier notifier(*run.model, window, appId);
         run.startLink(u"/success"_s);
         QVERIFY(run.waitUntilIdle());
         QTest::qWait(200);
         QVERIFY(m_server.shown.isEmpty());
+    }
+
+    // One notifier serves every download of a session: each end gets its own notification, and
+    // only the latest one's action reveals files.
+    void eachEndIsAnnouncedInTurn()
+    {
+        struct End
+        {
+            QString link;
+            qsizetype actionEntries; // key and label: two for the one action
+        };
+        // The failure stands between the successes, so that an action carried over from the first
+        // one would show.
+        const QList<End> ends{{u"/success"_s, 2}, {u"/fail"_s, 0}, {u"/success"_s, 2}};
+        EngineRun run;
+        QWidget window; // never shown, so never active
+        EndNotifier notifier(*run.model, window, appId);
+        qsizetype announced = 0;
+        for (const End& end : ends) {
+            run.startLink(end.link);
+            QVERIFY(run.waitUntilIdle());
+            ++announced;
+            QVERIFY(waitUntil([&] { return m_server.shown.size() >= announced; }, 5000));
+            QCOMPARE(m_server.shown.size(), announced);
+            QCOMPARE(m_server.shown.last().body, run.model->detail());
+            QCOMPARE(m_server.shown.last().actions.size(), end.actionEntries);
+        }
+        // A surplus notification would have arrived by then.
+        QTest::qWait(200);
+        QCOMPARE(m_server.shown.size(), ends.size());
+        QCOMPARE(m_server.shown.at(1).summary, u"Ce lien n’a pas pu être téléchargé."_s);
+        QCOMPARE(m_server.shown.at(2).summary, m_server.shown.at(0).summary);
+
+        // The first two are out of date: the files they spoke of are no longer the current ones.
+        NotificationServer::invoke(NotificationServer::firstId, u"default"_s);
+        NotificationServer::invoke(NotificationServer::firstId + 1, u"default"_s);
+        QTest::qWait(100);
+        QVERIFY(run.services.revealed.isEmpty());
+        NotificationServer::invoke(NotificationServer::firstId + 2, u"default"_s);
+        QVERIFY(waitUntil([&] { return !run.services.revealed.isEmpty(); }, 5000));
+        QCOMPARE(run.services.revealed.size(), 1);
+        QCOMPARE(run.services.revealed.first(), run.model->files());
+    }
+
+    void cancelSilencesOnlyItsOwnRun()
+    {
+        EngineRun run;
+        QWidget window; // never shown, so never active
+        EndNotifier notifier(*run.model, window, appId);
+        QVERIFY(run.startWaiting(u"/wait"_s) > 0);
+        run.model->cancel();
+        QVERIFY(run.waitUntilIdle());
+        run.startLink(u"/success"_s);
+        QVERIFY(run.waitUntilIdle());
+        QVERIFY(waitUntil([&] { return !m_server.shown.isEmpty(); }, 5000));
+        QTest::qWait(200);
+        QCOMPARE(m_server.shown.size(), 1);
+        // Only a success offers an action, so this one is not the cancelled run's.
+        QCOMPARE(m_server.shown.first().actions.size(), 2);
+    }
+
+    // What counts is the window's state at the end of each run, not when the notifier was made.
+    void announcementFollowsTheActiveWindow()
+    {
+        EngineRun run;
+        QWidget window;
+        QVERIFY(activate(window));
+        EndNotifier notifier(*run.model, window, appId);
+
+        QWidget other;
+        QVERIFY(activate(other));
+        QVERIFY(!window.isActiveWindow());
+        run.startLink(u"/success"_s);
+        QVERIFY(run.waitUntilIdle());
+        QVERIFY(waitUntil([&] { return !m_server.shown.isEmpty(); }, 5000));
+        QCOMPARE(m_server.shown.size(), 1);
+
+        QVERIFY(activate(window));
+        run.startLink(u"/success"_s);
+        QVERIFY(run.waitUntilIdle());
+        QTest::qWait(200);
+        QCOMPARE(m_server.shown.size(), 1);
+    }
+
+    void everyKnownDockIsToldTheShare_data()
+    {
+        QTest::addColumn<QString>("dock");
+        QTest::addColumn<bool>("late"); // comes during the run, else before the program looks
+        for (const QString& dock : TaskbarProgress::dockNames()) {
+            QTest::addRow("%s, there first", qPrintable(dock)) << dock << false;
+            QTest::addRow("%s, there late", qPrintable(dock)) << dock << true;
+        }
+    }
+    // Each row ends with the hiding update received, so none is left for the next listener.
+    void everyKnownDockIsToldTheShare()
+    {
+        QFETCH(QString, dock);
+        QFETCH(bool, late);
+        LauncherListener listener;
+        QVERIFY(listener.listen());
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const auto leave = qScopeGuard([&] { bus.unregisterService(dock); });
+        if (!late) {
+            QVERIFY(bus.registerService(dock));
+        }
+        EngineRun run;
+        TaskbarProgress progress(*run.model, appId);
+        run.startLink(u"/steady"_s);
+        // For a check that fails during the run.
+        const auto stop = qScopeGuard([&] {
+            if (run.model->isRunning())
+                run.model->cancel();
+            run.waitUntilIdle();
+        });
+        if (late) {
+            QVERIFY(waitUntil([&] { return run.model->fraction().has_value(); }, 10'000));
+            QVERIFY(listener.updates.isEmpty());
+            QVERIFY(bus.registerService(dock));
+        }
+        QVERIFY(waitUntil([&] { return !listener.updates.isEmpty(); }, 10'000));
+        QCOMPARE(listener.updates.first(), LauncherListener::Update(0.0, true));
+
+        // The hiding update may have to wait for its turn, hence the time allowed.
+        run.model->cancel();
+        QVERIFY(run.waitUntilIdle());
+        QVERIFY(waitUntil([&] { return !listener.updates.last().second; }, 5000));
+        QCOMPARE(listener.updates.last(), LauncherListener::Update(0.0, false));
+        QCOMPARE(listener.uris, QStringList(listener.uris.size(), appUri));
     }
 
     // Nothing goes out while no known dock is on the bus; with one there, whole percents at most
@@ -205,10 +354,7 @@
     {
         LauncherListener listener;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // Empty service and path match any sender and object, so only the interface and signal
-        // name select the updates.
-        QVERIFY(bus.connect({}, {}, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, &listener,
-                            SLOT(onUpdate(QString, QVariantMap))));
+        QVERIFY(listener.listen());
         EngineRun run;
         TaskbarProgress progress(*run.model, appId);
         run.startLink(u"/success"_s);
@@ -239,7 +385,7 @@
         QCOMPARE_GE(clock.elapsed(), TaskbarProgress::minimumGapMs);
         QTest::qWait(TaskbarProgress::minimumGapMs + 200);
         QCOMPARE(listener.updates, expected);
-        QCOMPARE(listener.uris.first(), u"application://"_s + appId + u".desktop"_s);
+        QCOMPARE(listener.uris, QStringList(expected.size(), appUri));
 
         QVERIFY(bus.unregisterService(dock));
         listener.updates.clear();
